Some notices about a mood or board list that was not read to the end are wrong or malformed. A list that reaches the page cap is described as the server repeating the same records. A busy answer with a blank message leaves an empty pair of brackets. A request that ends in an error status or a broken transfer is reported only as a failed connection. Each of these notices should tell the user what really happened: the cap and its size, the service's code where it gave no message, and a failed answer as well as a failed connection. The other stop texts and the cap stay unchanged.

WalkStopText is the one place where the end of a walk becomes words for the user, so a wrong sentence there is the only explanation the user gets for an incomplete list. Three of its branches can say something that does not match how the walk ended. None of them affects which records are kept. The defect is in what the user is told, and therefore in what the user is likely to try next.

The clearest case is WalkEnd::PageLimit. It shares a return with WalkEnd::Repeating, and the comment above the two cases says so openly. The shared text claims that the server keeps returning the same records. The walk, however, ends as Repeating as soon as one page brings no new record, so a walk that gets as far as PageLimit has received something new on every page. For that ending the sentence is not merely vague but the opposite of what happened.

The Busy branch always puts last.message between full-width brackets. The message is whatever the service wrote, and nothing in this branch requires it to contain anything. With an empty message and the list name 说说, the present result is 服务器繁忙（），说说没有读完, which looks like a formatting fault. AnswerStatus also carries a code, which the NotPermitted branch already prints, so there is something useful to show in place of the missing message.

The NoAnswer branch says that the server could not be reached. The fetch from ServicePages returns std::nullopt whenever answer.Whole() is false, and the service client uses its Failed outcome both for a transfer that broke off and for an error status. In either of those situations a server did respond, so a user who reads the present text may go and check a network connection that works.

For the busy case I want a small helper that builds the bracketed detail, including the brackets themselves. It takes the message as the service wrote it when the message has any content, otherwise the code, and returns an empty string when the code is 0 as well. Since the brackets are made together with their content, they cannot appear empty. An empty message with code -10001 then gives 服务器繁忙（-10001），说说没有读完. A message such as 请稍后再试 gives 服务器繁忙（请稍后再试），说说没有读完, exactly as it does now.

To decide whether a message is blank I use text::removeSpaces, which drops ASCII and full-width blanks and is safe on GBK text. Only the test uses the stripped copy; a message with content goes into the notice with its own spacing, so that text does not change. I treat code 0 as no information, because 0 is the service's success code and printing it after the word for busy would only confuse. A busy answer with code 0 is probably never produced in practice, but AnswerStatus defaults to 0, so the helper should cope with it.

For the page cap, the notice should give the number of pages, because that tells the user that the limit belongs to this program and is not a server fault. The number 10000 is at present a literal inside ActionWalkLimits. Repeating it in a text would let the two drift apart, so both should read one file-local constant. The new sentence for 说说 is 已经读到10000页的上限，说说没有读完. Passing WalkLimits into WalkStopText would be more general, but it would change a signature that the download and list actions call, and those actions take their limits from ActionWalkLimits anyway.

One detail of that text needs care in C++. text::numberToText has overloads for long long and double, and an int argument converts equally well to either, so the call would be ambiguous. The constant has to remain usable as WalkLimits::maxPages, which is an int, so I keep it an int and cast it to long long where the text is built. The existing call with last.code has no such problem, since code is already a long long.

For NoAnswer I considered separate sentences for a failed connection and a failed answer. A PageFetch returns only a body or nothing, so the HTTP status is lost before WalkStopText runs, and carrying it through would mean changing the walk's types. One sentence that is true in both situations is enough: 无法连接到服务器，或服务器没有正常回答，说说没有读完. It keeps the present opening words and adds the other possibility. The comment in ServicePages should also say what an unsuccessful answer covers, because that is the reason for the wider wording.

Repeating keeps its sentence, which is true for it, and gets its own return. The comment about shared words has to go, since it would become false. The cap stays at 10000, so walks run exactly as far as before. NoteWalkLoss needs no change either: its condition excludes only Complete and NotPermitted, and a capped walk still counts as a loss.

A test should pin the whole text for each of the three endings. For Busy, that means a message with content, an empty message with a nonzero code, a message made only of ASCII or full-width blanks, and an empty message with code 0, which should give 服务器繁忙，说说没有读完. For PageLimit, the text should contain the same number that ActionWalkLimits puts in maxPages, and it should differ from the Repeating text. Any existing check that expects the old words for PageLimit or the full old NoAnswer sentence would have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers what every short-post and board action uses around a walk. SpaceToRead checks the input
  * before any request. ServicePages and BusyPause give the walk its fetch and its wait, and
  * ActionWalkLimits its bounds. WalkStopText and NoteWalkLoss turn the way a walk ended into a
- * notice and a count in the report. Every fetch and pause checks app.Cancelled, so a stopped
- * action ends at the walk's next step.
+ * notice and a count in the report. The notice claims no more than the walk's end tells: the page
+ * cap is named as a cap, and a missing answer is not put down to the connection alone. Every fetch
+ * and pause checks app.Cancelled, so a stopped action ends at the walk's next step.
  */
 #include "mood/mood_start.h"
 
@@ -18,6 +19,34 @@
 #include "web/text_ops.h"
 
 namespace qz::mood {
+
+namespace {
+
+// The most pages one walk asks. The notice of a walk that reaches the cap gives this number, so
+// ActionWalkLimits and PageCapText both take it from here.
+constexpr int kMaxWalkPages = 10000;
+
+// What a busy answer said about itself, with the brackets around it: the service's message as it
+// stands, or its code when the message is empty or only blanks. Empty when there is neither, so a
+// notice never shows brackets with nothing inside.
+std::string BusyDetail(const AnswerStatus& last) {
+  std::string detail = last.message;
+  if (text::removeSpaces(detail).empty()) {
+    // Code 0 is the service's word for success and explains nothing here.
+    if (last.code == 0) return {};
+    detail = text::numberToText(last.code);
+  }
+  return G("（") + detail + G("）");
+}
+
+// The notice of a walk that asked kMaxWalkPages pages and had not met the end of the list.
+std::string PageCapText(const std::string& what) {
+  // The cast picks the whole-number overload; an int fits both overloads equally well.
+  const std::string pages = text::numberToText(static_cast<long long>(kMaxWalkPages));
+  return G("已经读到") + pages + G("页的上限，") + what + G("没有读完");
+}
+
+}  // namespace
 
 std::string SpaceToRead(AppContext& app) {
   const std::string qq = app.view.EditText(EditBox::QQ);
@@ -41,7 +70,9 @@
     if (app.Cancelled()) return std::nullopt;
     ServiceAnswer answer = ServiceGet(app, Host::UserProxy, path(offset, size));
     // Cancellation is checked again after the request, so an answer that arrives after a stop is
-    // thrown away. An incomplete answer also gives nothing.
+    // thrown away. A failed connection, a transfer that broke off and an error status all give
+    // nothing as well. The walk cannot tell them apart, so the words for WalkEnd::NoAnswer have to
+    // be true of each.
     if (app.Cancelled() || !answer.Whole()) return std::nullopt;
     return std::move(answer.body);
   };
@@ -59,8 +90,8 @@
 WalkLimits ActionWalkLimits(int pageSize) {
   WalkLimits limits;
   limits.pageSize = pageSize;
-  // Caps every walk at 10000 pages, whatever the service returns.
-  limits.maxPages = 10000;
+  // Caps every walk, whatever the service returns.
+  limits.maxPages = kMaxWalkPages;
   limits.busyRetries = kBusyRetries;
   return limits;
 }
@@ -70,7 +101,7 @@
     case WalkEnd::Complete:
       return {};
     case WalkEnd::Busy:
-      return G("服务器繁忙（") + last.message + G("），") + what + G("没有读完");
+      return G("服务器繁忙") + BusyDetail(last) + G("，") + what + G("没有读完");
     case WalkEnd::SignedOut:
       return G("登录已失效，") + what + G("没有读完，请重新登录");
     case WalkEnd::NotPermitted:
@@ -78,11 +109,13 @@
     case WalkEnd::Malformed:
       return G("服务器的回答无法读取，") + what + G("没有读完");
     case WalkEnd::NoAnswer:
-      return G("无法连接到服务器，") + what + G("没有读完");
-    // A list that repeats and one that hits the page cap get the same words.
+      // Also the end of a walk whose request was answered with an error or broke off part way.
+      return G("无法连接到服务器，或服务器没有正常回答，") + what + G("没有读完");
     case WalkEnd::Repeating:
+      return G("服务器一直返回同样的") + what + G("，列表没有读完");
+    // Every page up to the cap brought something new, so this is no repeating list.
     case WalkEnd::PageLimit:
-      return G("服务器一直返回同样的") + what + G("，列表没有读完");
+      return PageCapText(what);
   }
   // Reached only for a value outside the listed enumerators.
   return {};
